The two VisibilitySampler tests can pass on draws they should reject. An infinite density is accepted, because the allowed error grows with the density under test. Samples close to a cell edge skip the density check, and nothing notices if every sample is skipped. The open-sky test never checks that directions have unit length, and the blocked-point test would accept the same direction drawn 500 times. Make both tests fail in these situations, and when the sampler has the wrong number of cells, so that a pass says something about the draws. Keep the existing accuracy limits.

Both tests draw samples, look up the grid cell of each direction with CellOf, and compare the sample's density with the one that cell should give. The comparison itself is right, but several conditions around it let a broken sampler through. The weakness is in the tests, so the fix belongs there and the sampler stays as it is.

The clearest fault is the tolerance. The blocked-point test allows an error of 1e-3f * s.density, and the open-sky test allows 2e-3f * s.density plus a small absolute term. Both scale with the value under test. Take a cell touching the pole, whose solid angle is about 0.0149 steradians, so the expected density at a blocked point is about 0.261. If the sampler delivers infinity, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is no larger than its tolerance. An infinite density is also what a division by a zero solid angle would give, so it is a plausible failure.

I compute the expected density first and derive the tolerance from it. For that pole cell the allowance becomes about 0.00026 whatever the sampler returns, and infinity no longer fits. For finite densities the change hardly matters: a value within a thousandth of the expected one gives nearly the same allowance either way. The factors 1e-3f and 2e-3f stay, as does the 2.4e-7f term that covers float rounding in the table's cumulative sums.

The second fault is the silent skip. CellOf returns nullptr for a direction close to a cell edge, and both loops then pass over the density check. The skip is justified, since rounding may have moved the direction into the neighbouring cell. What is missing is any record of how often it happens. Suppose all 500 samples of the blocked-point test were the direction (1, 0, 0). It has unit length and lies on the edge between two bands as well as on the azimuth zero edge, so every sample is skipped and the test passes whatever the densities are.

I count the samples that are compared and require a minimum. With a margin of a thousandth of a cell on each side of an edge, and directions uniform inside a cell, about 0.2% are lost to the theta edges and 0.2% to the phi edges. That is roughly two samples out of 500. Requiring 450 of 500 and 360 of 400 leaves plenty of room for chance, while the (1, 0, 0) case gives a count of 0 and fails. Demanding that no sample is skipped would be wrong, because a correct sampler occasionally lands near an edge.

A skipped sample should still be held to what is true of any sample: its direction has unit length and its density is finite and above 0. Today the blocked-point test checks only the length, and the open-sky test checks neither. I put both conditions in one helper, IsWellFormed, that returns a testing::AssertionResult, so a failure prints the offending direction or density. The length tolerance remains 1e-5f. A density of 0 cannot belong to a drawn sample, since a cell with no probability is never picked.

The helper is used through ASSERT_TRUE before CellOf is called, and the order matters. CellOf converts the row and column to int, and a NaN direction would probably pass its edge test, because comparisons with NaN are false. Converting NaN to int is undefined behaviour, and the result is used as an index. The present length check in the blocked-point test is an EXPECT_NEAR, which reports the problem and then carries on into that lookup. The new assertion stops the test first.

The lookup also relies on the grid being complete, since it indexes with i * 32 + b. The loop over GetIntervals that asserts a value of 0 passes trivially on an empty vector. I assert a size of 256 in both tests before anything else uses the cells. SphericalHarmonicIntegral describes the intervals as one per cell of an 8 x 32 grid, so 256 is the documented count. I considered switching the index to at(), but an exception from the lookup would say less than a failed size check.

The blocked-point test has one more gap: its name promises uniform draws over the cells, yet it looks only at the reported densities. A sampler that kept returning one direction from the middle of a cell, with the correct density, would pass. I collect the distinct cells in a std::set and require more than 128. For 500 independent uniform draws over 256 cells the expected number is about 220 with a standard deviation of about 5, so the limit is far below anything chance would produce. A full chi-squared test would be sharper, but it would need more samples to be stable.

The open-sky test does not get the same spread check, because its cells are not equally likely and the right number is harder to justify. It does gain an exact count: after the call that asks for 400 samples, the vector must hold 400, which also confirms that the earlier request for 0 samples added nothing. Its existing checks on visible cells and on the upper hemisphere remain as they are.

The comment above CellOf has to state the new expectations: the grid must be complete, the sample must be well formed, and callers should count what they check. I also include the standard headers for std::set, std::size_t, and std::clamp and std::min directly. What the tests should then pin down is that an infinite density, a non-unit direction, a sample set stuck on a cell edge and a wrong cell count each cause a failure, while a correct sampler stays well inside every limit.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,7 +24,10 @@
 };
 
 // The cell of the 8 x 32 grid that holds the direction; none when the direction lies so close to
-// a cell edge that rounding may have moved it across (its density is then the neighbour's).
+// a cell edge that rounding may have moved it across (its density is then the neighbour's). The
+// margin is a thousandth of a cell on each side of an edge and takes about one sample in 250, so
+// callers count the samples they do check. The sampler must have all 256 cells, and the sample
+// must pass IsWellFormed: a NaN has no cell.
 const Orvex::SphericalHarmonicIntegral::ReconstructedInterval* CellOf(const VisibilitySampler& sampler,
                                                                      const VisibilitySampler::Sample& s)
 {
@@ -41,6 +47,20 @@
     return &sampler.GetIntervals()[static_cast<std::size_t>(i * 32 + b)];
 }
 
+// What holds for every sample, also for one too close to a cell edge to have its density compared:
+// a direction of unit length and a finite density above 0.
+testing::AssertionResult IsWellFormed(const VisibilitySampler::Sample& s)
+{
+    const float squaredLength = s.x * s.x + s.y * s.y + s.z * s.z;
+    // Negated so that a NaN is refused.
+    if (!(std::abs(squaredLength - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure()
+               << "direction (" << s.x << ", " << s.y << ", " << s.z << ") is not of unit length";
+    if (!std::isfinite(s.density) || s.density <= 0.0f)
+        return testing::AssertionFailure() << "density " << s.density << " is not finite and above 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(VisibilitySampler, BlockedPointDrawsUniformlyOverTheCells)
 {
     test::LightTraceServices services;
@@ -48,18 +68,29 @@
     services.fake.AddPlane(1.0f, &opaque, &opaque);
     Orvex::TraceContext context;
     const VisibilitySampler sampler(context, {0, 0, 0}, {0, 0, 1}, {});
+    ASSERT_EQ(sampler.GetIntervals().size(), 256u);
     for (const auto& cell : sampler.GetIntervals())
         ASSERT_EQ(cell.value, 0.0f);
     Keep keep;
     sampler.GenerateSamples(500, keep);
     ASSERT_EQ(keep.samples.size(), 500u);
+    std::size_t checked = 0;
+    std::set<const Orvex::SphericalHarmonicIntegral::ReconstructedInterval*> drawn;
     for (const auto& s : keep.samples) {
-        EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f, 1e-5f);
+        ASSERT_TRUE(IsWellFormed(s));
         const auto* const cell = CellOf(sampler, s);
         if (cell != nullptr) {
-            EXPECT_NEAR(s.density, 1.0f / (256.0f * cell->SolidAngle()), 1e-3f * s.density);
+            // The tolerance is scaled by the expected density: scaled by the sample's own, it
+            // would be infinite for an infinite density and accept it.
+            const float expected = 1.0f / (256.0f * cell->SolidAngle());
+            EXPECT_NEAR(s.density, expected, 1e-3f * expected);
+            drawn.insert(cell);
+            ++checked;
         }
     }
+    EXPECT_GE(checked, 450u); // about 2 of the 500 lie too close to an edge
+    // 500 uniform draws reach about 220 of the 256 cells.
+    EXPECT_GT(drawn.size(), 128u);
 }
 
 TEST(VisibilitySampler, OpenSkyDrawsByVisibleSolidAngle)
@@ -67,6 +98,7 @@
     test::LightTraceServices services;
     Orvex::TraceContext context;
     const VisibilitySampler sampler(context, {0, 0, 0}, {0, 0, 1}, {});
+    ASSERT_EQ(sampler.GetIntervals().size(), 256u);
     float total = 0.0f;
     for (const auto& cell : sampler.GetIntervals())
         total += cell.value;
@@ -75,18 +107,23 @@
     sampler.GenerateSamples(0, keep);
     EXPECT_TRUE(keep.samples.empty());
     sampler.GenerateSamples(400, keep);
+    ASSERT_EQ(keep.samples.size(), 400u);
+    std::size_t checked = 0;
     int upper = 0;
     for (const auto& s : keep.samples) {
+        ASSERT_TRUE(IsWellFormed(s));
         const auto* const cell = CellOf(sampler, s);
         if (cell != nullptr) {
             ASSERT_GT(cell->value, 0.0f); // a cell of value 0 is never drawn
             // The table keeps float cumulative sums near 1: a draw's probability is good to about
             // two units in the last place of 1, which weighs on the least likely cells.
-            EXPECT_NEAR(s.density, cell->value / total / cell->SolidAngle(),
-                        2e-3f * s.density + 2.4e-7f / cell->SolidAngle());
+            const float expected = cell->value / total / cell->SolidAngle();
+            EXPECT_NEAR(s.density, expected, 2e-3f * expected + 2.4e-7f / cell->SolidAngle());
+            ++checked;
         }
         upper += s.z > 0.0f ? 1 : 0;
     }
+    EXPECT_GE(checked, 360u); // about 2 of the 400 lie too close to an edge
     EXPECT_GT(upper, 360);
 }
 
